Once a run has been made on the load-step screen, there is no way back to the beginning. Each further `+` continues from where the last run ended, and the time axis keeps growing. To watch the first transient again, the user has to leave for the main menu and choose the load step once more.

Let the key `0` return to the start picture after at least one run, with the time, the machine state and the data tables as they are on entry. Before the first run `0` should do nothing. Pictures drawn today should stay unchanged, so no on-screen hint is wanted.

The key loop in `RunLoadStep` knows two keys. A space ends it, `+` calls `Run()`, and any other key is read and dropped. The comment at the top of the file says that the time axis grows without bound from run to run, so a further run continues the trajectory and does not repeat it. For someone explaining the load step this is awkward, because the first run, which starts from no load, is the interesting one and can be seen only once per visit.

What a fresh start needs is already written down, but only as the opening lines of `RunLoadStep`. They reset `screen`, begin the tables, take the variant from the plan, reset `Chart`, set its label size, load the machine parameters and set the grid step. They are mixed with two console calls, `ClrScr` and `TextColor`, which belong to entering the screen and not to starting from t = 0. I move the start part into a helper, `PrepareStart`, and leave the console calls in `RunLoadStep`. Entry and restart then share one definition of the start, so they cannot drift apart.

The explicit assignment of 127 to `screen.LoadStepKey` can go in that move. `screen.reset()` assigns a fresh `LoadStepState`, whose key member should already default to 127. That reset also matters for the loop: after a restart the stored key is no longer `0` and not a space either, so the loop simply reads the next key. The reset also sets `trajectory` back to `nullptr`, which is needed because `BeginScreenTables` removes the table it pointed to.

The other half is the picture. `RunLoadStep` draws the start picture right after `OpenChartGraphics`, which leaves colour 15 and the stroked font at size 5. After a run, colour, line thickness and text style may be anything, and the chart helpers draw with whatever is in force. `ClearDevice` alone would empty the picture but keep those settings. I therefore use `SetGraphMode(VgaHiMode)`, which restores the defaults and clears the picture in one call, followed by `SetTextStyle(SmallFont, HorizDir, 5)`. Closing and reopening the graphics screen would also work, but it would switch to the text console and back for no benefit.

I considered rewinding only the state and the time and drawing the new trajectory over the old one. That would leave the old curves and value labels in the picture, while the tables would hold steps from two different starts under continuing run numbers. A complete restart is easier to understand: the saved tables describe exactly what has happened since the start picture, and run numbers begin at 1 again. The price is that the steps recorded before the restart are gone from the tables, just as they are when the user goes through the menu.

Take the keys `+`, `+`, `0`, `+`, space. Today the `0` is dropped and the last `+` makes a third run that continues the second, so `screen.runs` ends at 3. With the new lines, `0` brings back the start picture with `screen.runs` at 0, and the last `+` repeats the first run, leaving the count at 1. For `0` followed by space straight after entry, both forms leave the start picture alone and return, because the new branch requires `screen.runs > 0`.

The menu and the tests call `RunLoadStep` with a variant and nothing else, and that signature stays. When the graphics screen cannot open, the function still returns before drawing, with the same preparation done beforehand. I add no key hint, since one would change the start picture, which picture tests probably compare. The comment at the top names the key and says why the screen does not.

A test should compare the picture and the tables after `+`, `0` with those right after entry, and those after `+`, `0`, `+` with those after a single `+`. It should also check that `0` before any run changes nothing, and that a space after a restart still leaves the screen. Running these checks for both variants is worthwhile, because the restart has to choose the variant again.

@@ -2,6 +2,8 @@
 // 2000 steps and draws them in frames of 16 steps with a 20 ms wait after each frame, so a run
 // plays over about 2.5 s. Every pixel coordinate is computed in 64 bits and clipped to the
 // 16-bit pixel range, because the time axis grows without bound from run to run.
+// Once a run was made, the key 0 goes back to the start picture: t = 0, the start state and the
+// tables as on entry. No key line names it, so that the pictures stay what they are.
 // The machine is the one of the data in force, read on entry. Before the start picture the
 // first run of both load steps is computed once (the runs are deterministic, so the screen's own
 // first run draws exactly these steps): the grid step of the current chart and each torque
@@ -531,7 +533,7 @@
     bool labelsShown = false;
     MachineState shownState{};       // the state whose values the labels show
     ActiveReactiveCurrents grid{};   // the grid currents of x, as the trajectory point shows them
-    int runs = 0;                    // runs finished
+    int runs = 0;                    // runs finished since the start picture
     DataTable* trajectory = nullptr; // the steps of the last HistoryRuns runs
     void reset() { *this = LoadStepState{}; }
 } screen;
@@ -759,24 +761,39 @@
     WaitKey();
 }
 
-} // namespace
-
-NamedTextTable LoadStepScreenTexts() {
-    return {"load_step_screen", Texts.Rows()};
-}
-
-void RunLoadStep(LoadStepVariant variant) {
+// The screen's state, its tables, the chart and the model as every start from t = 0 needs them,
+// on entry and after the key 0. Draws nothing.
+void PrepareStart(LoadStepVariant variant) {
     screen.reset();
     BeginScreenTables();
     const LoadStepPlan& plan = PlanInForce();
     screen.variant = plan.variants[variant == LoadStepVariant::Smaller ? 0 : 1];
-    screen.LoadStepKey = 127;
-    ClrScr();
-    TextColor(LightCyan);
     Chart.reset();
     Chart.LabelCharSize = 7;
     SetTransientParameters(CurrentMachineData().LoadStep, screen.variant.Mw0);
     SetCurrentChart(plan.gridStep);
+}
+
+// Back to the start picture after one or more runs; the steps recorded so far are dropped.
+void Restart(LoadStepVariant variant) {
+    PrepareStart(variant);
+    // An empty picture and the drawing settings that OpenChartGraphics leaves.
+    SetGraphMode(VgaHiMode);
+    SetTextStyle(SmallFont, HorizDir, 5);
+    DrawStartScreen();
+    PublishParameters();
+}
+
+} // namespace
+
+NamedTextTable LoadStepScreenTexts() {
+    return {"load_step_screen", Texts.Rows()};
+}
+
+void RunLoadStep(LoadStepVariant variant) {
+    PrepareStart(variant);
+    ClrScr();
+    TextColor(LightCyan);
     if (!OpenChartGraphics()) {
         return;
     }
@@ -786,6 +803,8 @@
         screen.LoadStepKey = ReadKey();
         if (screen.LoadStepKey == '+') {
             Run();
+        } else if (screen.LoadStepKey == '0' && screen.runs > 0) {
+            Restart(variant);
         }
     }
     screen.LoadStepKey = 0;
